The on-screen keyboard does not tell the operator which of Shift and Caps Lock is on, because both only turn the letter captions to capitals. The captions can also be wrong. With Caps Lock on, using Shift once leaves the letters shown in lower case while the next touch still types a capital. Switching Caps Lock off while Shift is armed misleads in the same way. After a touch on either key, the letter captions should match the case that will be typed. The Shift and Caps Lock keys should each stand out while on, and look as before once off.

The on-screen keyboard has two independent states, boCapsLock and boShift, and the text rules treat them as one condition. PostaTexto writes the piece in upper case when either is true, and appendPassword does the same for a character that takes the screen's case. The captions on the letter keys should therefore follow that same condition, since they are the operator's only preview of what a touch will type.

They do not follow it today. sbtCapsLockClick flips boCapsLock and passes boCapsLock alone to setLetterCaptions, while sbtShiftClick flips boShift and passes boShift alone. Each handler describes the keyboard as if the other key did not exist. As long as only one of them is in use, the result is right, which makes the mistake easy to overlook.

A concrete sequence shows it. The operator touches Caps Lock, so boCapsLock is true and the keys show capitals. He then touches Shift, so boShift is true as well and the keys still show capitals. He touches "a": PostaTexto writes "A" and calls sbtShiftClick to release the one-shot Shift. That call sets boShift to false and hands false to setLetterCaptions, so the keys now show "a", "b", "c". The next touch on "b" nevertheless types "B", because boCapsLock is still true.

The reverse order fails too. With Shift armed, the operator switches Caps Lock on and off again. The second touch passes false to setLetterCaptions, so the letters appear in lower case while boShift is still true, and the next "a" becomes "A". Under the new lines both sequences end in a call with typesUpper(boCapsLock, boShift), which is true in each case, so the captions stay in capitals until both states are off.

I put the condition into a small function, typesUpper, and use it in the two places that type and the two that refresh the captions. Writing boCapsLock || boShift twice more would also work. However, the fault exists precisely because the captions have their own idea of the rule, so I prefer one definition that all four places share. The rule itself stays an "or": Shift on top of Caps Lock does not turn letters back to lower case, because that would change what is typed.

In PostaTexto the two branches differ only in the case function, and boShift can only be true in the upper branch. I can therefore choose the case inside a single setFieldText call and release Shift afterwards. The text is still written before Shift is released, and a press without Shift still releases nothing, so the field receives exactly what it receives now. The result also reads like appendPassword, which already chooses the case first and tests boShift later.

Correct captions still leave one question open: capitals on the letters say that something is on, but not what. That matters, because Shift lasts for one character and Caps Lock lasts until it is touched again. So the two keys themselves need to show their state. TBlendedBitBtn already has a face colour with a getter and a setter, which lets me do this without a new widget feature or a new picture.

While a key is on, I give it an amber face, QColor 255, 190, 60. The default face of these keys is a mid grey, 128 in each channel, so amber is easy to tell apart from it. A pressed key is drawn with a black face and a white caption, described as inverted, so the resting caption is probably dark and should read well on amber. One colour is enough, because the operator can see which key carries it.

When the state goes off, the key must get its own colour back, and I do not want to assume that this is the default grey. The form may well give some keys another colour. I therefore keep the key's own colour in a dynamic property on the key just before I paint it amber, and I restore it from there later. FormEntry could hold it only in a new member, and that would mean changing its class declaration for a detail that concerns one widget.

The presence of that property also tells whether the key is already lit, and showLatched relies on this. A refresh runs on every touch of either key, so with Caps Lock on, touching Shift refreshes the Caps Lock key as well. Without the check, the second refresh would store amber as the key's own colour, and the key would stay amber for good. With it, the function returns when the wanted state and the present state agree. Setting the property to an invalid QVariant removes it when the key goes off.

The refresh of both keys belongs at the end of setLetterCaptions, because both click handlers already go through it and it has just collected the keys. It reads the two flags directly, since its parameter upper merges them. The name lookup, now a local lambda, becomes the function findKey with the same case-insensitive comparison. setLetterCaptions uses it for the letters, for sbtCCdil and for the two state keys. The parameter and its meaning stay as they are, so any other caller of setLetterCaptions still compiles.

The names sbtCapsLock and sbtShift are an inference from the handlers sbtCapsLockClick and sbtShiftClick and from the pattern of the letter keys. They are probably right, but they have to be checked against the names that the form gives its keys. If a name does not match, findKey returns nullptr and showLatched does nothing, so the captions are still correct but that key does not light up. A test has to catch this, since nothing would fail at run time.

The physical keyboard handling also calls sbtShiftClick and sbtCapsLockClick, so the screen keys light up for those presses too, which is what an operator would expect. The setters setCapsLock and setShift only assign their flags and do not refresh the captions today. I leave that alone, and the next touch on either key brings both the captions and the faces into line, because the refresh reads both flags.

Tests should pin down the two sequences above by the caption of a letter key and by the text typed next. For the faces, I would record the colour of each state key first, then check that Shift alone changes only the Shift key and that typing one letter restores its recorded colour. The most valuable case switches Caps Lock on, touches Shift twice, and then switches Caps Lock off, expecting its original colour. That case fails if a repeated refresh overwrites the stored colour.

@@ -6,7 +6,9 @@
 #include "service/catalogue.h"
 #include "widgets/blended.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace cadcons {
@@ -21,6 +23,43 @@
     if (field == registration::SenhaSite)
         return &registration.stCDSENHASITE;
     return nullptr;
+}
+
+// The face of the Shift and Caps Lock keys while they are on, and the dynamic property that keeps the
+// key's own face meanwhile.
+const QColor kLatchedFace{255, 190, 60};
+constexpr char kRestFace[] = "restFace";
+
+// The one case rule of the on-screen Shift and Caps Lock: either of them makes capitals. The text typed
+// and the captions of the letter keys both follow it, so a key shows what its touch will type.
+bool typesUpper(bool capsLock, bool shift) {
+    return capsLock || shift;
+}
+
+// The key with this objectName, compared without regard to case; nullptr when there is none.
+TBlendedBitBtn* findKey(const QList<TBlendedBitBtn*>& keys, const QString& name) {
+    for (TBlendedBitBtn* key : keys) {
+        if (key->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// Lights a key that is on and gives it back its own face when it goes off. The property is there only
+// while the key is lit, so a repeated call never takes the lit face for the key's own.
+void showLatched(TBlendedBitBtn* key, bool on) {
+    if (!key)
+        return;
+    const QVariant rest = key->property(kRestFace);
+    if (rest.isValid() == on)
+        return;
+    if (on) {
+        key->setProperty(kRestFace, QVariant::fromValue(key->color()));
+        key->setColor(kLatchedFace);
+    } else {
+        key->setColor(rest.value<QColor>());
+        key->setProperty(kRestFace, QVariant()); // an invalid value removes the property
+    }
 }
 
 int utf8Bytes(QChar c) {
@@ -87,13 +126,10 @@
             piece.prepend(u'/');
     }
 
-    if (boCapsLock || boShift) {
-        form_.setFieldText(field, caption + asciiUpper(piece));
-        if (boShift)
-            sbtShiftClick(); // one-shot: released exactly as its key would
-    } else {
-        form_.setFieldText(field, caption + asciiLower(piece));
-    }
+    const bool upper = typesUpper(boCapsLock, boShift);
+    form_.setFieldText(field, caption + (upper ? asciiUpper(piece) : asciiLower(piece)));
+    if (boShift)
+        sbtShiftClick(); // one-shot: released exactly as its key would
 }
 
 void FormEntry::postChar(const QString& ch) {
@@ -112,7 +148,7 @@
     if (!hidden || !isPasswordChar(ch))
         return false;
     if (screenCase)
-        ch = (boCapsLock || boShift) ? asciiUpper(ch) : asciiLower(ch);
+        ch = typesUpper(boCapsLock, boShift) ? asciiUpper(ch) : asciiLower(ch);
     if (!passwordHasRoomFor(field, *hidden, ch))
         return false;
     hidden->append(ch);
@@ -158,30 +194,28 @@
 
 void FormEntry::sbtCapsLockClick() {
     boCapsLock = !boCapsLock;
-    setLetterCaptions(boCapsLock);
+    setLetterCaptions(typesUpper(boCapsLock, boShift));
 }
 
 void FormEntry::sbtShiftClick() {
     boShift = !boShift;
-    setLetterCaptions(boShift);
+    setLetterCaptions(typesUpper(boCapsLock, boShift));
 }
 
 void FormEntry::setLetterCaptions(bool upper) {
     const QList<TBlendedBitBtn*> keys = form_.findChildren<TBlendedBitBtn*>();
-    auto find = [&keys](const QString& name) -> TBlendedBitBtn* {
-        for (TBlendedBitBtn* key : keys) {
-            if (key->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                return key;
-        }
-        return nullptr;
-    };
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         const QChar c(letter);
-        if (TBlendedBitBtn* key = find(QStringLiteral("sbt") + c))
+        if (TBlendedBitBtn* key = findKey(keys, QStringLiteral("sbt") + c))
             key->setCaption(upper ? asciiUpper(c) : c);
     }
-    if (TBlendedBitBtn* key = find(QStringLiteral("sbtCCdil")))
+    if (TBlendedBitBtn* key = findKey(keys, QStringLiteral("sbtCCdil")))
         key->setCaption(upper ? QStringLiteral("\u00C7") : QStringLiteral("\u00E7"));
+
+    // Capitals on the letters do not tell Shift, spent on one character, from Caps Lock, which stays:
+    // the two keys show it themselves. Both are refreshed, whichever of them changed.
+    showLatched(findKey(keys, QStringLiteral("sbtCapsLock")), boCapsLock);
+    showLatched(findKey(keys, QStringLiteral("sbtShift")), boShift);
 }
 
 void FormEntry::sbtEnterClick() {
